The plan report tests only write to an output that accepts every byte, so they only ever see a successful status. If the report writer lost a failure partway through, a truncated plan report would count as a complete one and no test would notice. Extend the tests to cover an output that runs out of room, for the text and JSON reports and for the two helpers that write a single fact. A report that does not fit must come back as WriteFailed, with only its beginning kept. A report that fits exactly must succeed.

The render helper is the way the report tests reach writePlanReport, and it always writes into a StringWriter. That writer appends whatever it is given and its drain returns success, so EXPECT_TRUE(writePlanReport(...).ok()) can only confirm the good case. FactRendering has the same limit, because both of its writers are StringWriters too. The Status that writePlanReport, writeConfidenceWord and writeFactJson return is therefore never tested with a failure in it.

The gap matters because a report is assembled from many small writes, and each one can fail. The byte writer promises that any failure to deliver bytes is WriteFailed, and JsonWriter promises that every call returns the writer's error. If one call inside the report code dropped its status, the report would lose its tail or a middle piece while the caller was told that all went well. A comparison against a StringWriter cannot reveal that, since the text is correct whenever nothing fails.

FixedWriter fits this need as it stands: it keeps what fits in the storage it is given and then fails with WriteFailed. I could write a ByteWriter subclass in the test that refuses after some number of bytes, but it would duplicate FixedWriter and add a second thing to trust. So I add a helper, expectStopsWhenFull, which takes the facts and the form. It renders the full report once with render and then writes the same report into fixed storage of smaller sizes.

The helper tries each capacity from zero up to one byte less than the full length, not just one or two chosen sizes. A dropped status would sit at one particular write, and a single short capacity would only hit it by luck. Trying each length makes the failure fall on every byte of the output, including the final newline of the JSON line. The work grows with the square of the report length, which is acceptable for reports of this size. The loop uses ASSERT_EQ and ASSERT_TRUE, so the first bad capacity ends the helper with one message naming the form and the size, not thousands of repeats.

Two properties are checked at each short size. The error must be WriteFailed, and the retained text must be a prefix of the full report. The prefix check catches code that carries on after a refusal and lets a later, shorter piece slip into the remaining room. I do not require the retained text to fill the capacity, because that would test FixedWriter, not the report. After the loop, a writer with exactly the full length must succeed and hold the same text, which guards against an error reported when everything fits.

For the two fact helpers, concrete sizes are enough. HostFact{1000, Confidence::Estimated} is written as "1000 (estimated)", which is 16 characters. Today it goes only into a StringWriter and gives a good status; with room for 15 characters the new check expects WriteFailed. The JSON form of a missing value, {"value":null,"confidence":"unknown"}, is 37 characters, so a FixedWriter with room for 36 must also end in WriteFailed, this time on the closing brace. I take both capacities from the length of the expected text minus one, so no bare count has to be kept in step.

The single-worker facts and the pool facts both go through the helper, in text and in JSON. The pool case earns its place because it has 32 retained adjustments, so some capacities end inside the adjustment list, which the single-worker report leaves empty. I run it before logCount is set back to 0, otherwise that list would be gone. Both the helper and render must use the same chunk size, or the JSON outputs would differ, so the 4194304 default becomes a shared constant with the same value.

No existing expectation changes, and render behaves as before for its callers. The file comment gains a sentence about the short-output checks. The one assumption I carry is that the report code passes each write's status upward; Status is marked nodiscard, so it probably does, and the new checks are what would establish it.

@@ -4,7 +4,8 @@
  * fragments of it. singleWorker supplies a base with most host facts unknown. The second test
  * layers pool, controller, queue and adjustment-log facts on that base, then renders again after
  * changing the observation state and the log count. The last test checks the helpers that write
- * one fact with its confidence word.
+ * one fact with its confidence word. Each test also writes to storage that is too small and
+ * expects the writer's failure back.
  */
 #include "pipeline/plan_report.h"
 
@@ -13,12 +14,32 @@
 namespace vex {
 namespace {
 
+constexpr uint64_t kChunkSize = 4194304;
+
 // Renders into a StringWriter and marks the test failed without stopping it when writePlanReport
 // returns an error; the default chunkSize is what the JSON shows as chunk_size.
-std::string render(const PlanReportFacts& facts, bool json, uint64_t chunkSize = 4194304) {
+std::string render(const PlanReportFacts& facts, bool json, uint64_t chunkSize = kChunkSize) {
   StringWriter out;
   EXPECT_TRUE(writePlanReport(out, facts, chunkSize, json).ok());
   return out.text();
+}
+
+// Writes the report into fixed storage of every size below its full length: each must return
+// WriteFailed and keep only the beginning of the report. Storage of the exact length must do.
+// The first size that goes wrong ends the check, so one fault gives one message.
+void expectStopsWhenFull(const PlanReportFacts& facts, bool json) {
+  const std::string full = render(facts, json);
+  const char* form = json ? "JSON" : "text";
+  std::string storage(full.size(), '\0');
+  for (size_t capacity = 0; capacity < full.size(); ++capacity) {
+    FixedWriter out(storage.data(), capacity);
+    ASSERT_EQ(writePlanReport(out, facts, kChunkSize, json).error(), ErrorCode::WriteFailed)
+        << form << " report with room for " << capacity << " bytes";
+    ASSERT_TRUE(full.starts_with(out.text())) << form << " report with room for " << capacity << " bytes";
+  }
+  FixedWriter exact(storage.data(), full.size());
+  EXPECT_TRUE(writePlanReport(exact, facts, kChunkSize, json).ok());
+  EXPECT_EQ(exact.text(), full);
 }
 
 // A single-worker run: no pool, no controller, facts mostly unknown.
@@ -83,6 +104,9 @@
   // The JSON form has no space anywhere, and its only newline is the final character.
   EXPECT_EQ(json.find(' '), std::string::npos);
   EXPECT_EQ(json.find('\n'), json.size() - 1);
+
+  expectStopsWhenFull(facts, false);
+  expectStopsWhenFull(facts, true);
 }
 
 TEST(PlanReport, PoolControllerAndAdjustmentLog) {
@@ -132,6 +156,10 @@
   EXPECT_NE(json.find("\"adjustments_dropped\":5,\"adjustments_truncated\":true}"), std::string::npos);
   EXPECT_NE(json.find("\"initial_execution_plan\":{\"workers\":4,\"ceiling\":8,"), std::string::npos);
 
+  // Checked while the log still holds its 32 entries, so that some sizes end inside the list.
+  expectStopsWhenFull(facts, false);
+  expectStopsWhenFull(facts, true);
+
   // With observation marked started, a delay of 1000000000 ns prints as 1000 ms; with no entries
   // retained, the adjustments line still reports the dropped count.
   facts.adaptiveObserved = true;
@@ -153,6 +181,14 @@
   // A missing value becomes JSON null, paired with the confidence word it is given.
   EXPECT_TRUE(writeFactJson(json, std::nullopt, "unknown").ok());
   EXPECT_EQ(text.text(), "{\"value\":null,\"confidence\":\"unknown\"}");
+
+  // With room for all but the last character, both helpers return the writer's failure.
+  char storage[64];
+  FixedWriter shortWord(storage, std::string_view("1000 (estimated)").size() - 1);
+  EXPECT_EQ(writeConfidenceWord(shortWord, HostFact{1000, Confidence::Estimated}).error(), ErrorCode::WriteFailed);
+  FixedWriter shortFact(storage, text.text().size() - 1);
+  JsonWriter shortJson(shortFact);
+  EXPECT_EQ(writeFactJson(shortJson, std::nullopt, "unknown").error(), ErrorCode::WriteFailed);
 }
 
 }  // namespace
